Three unzip stage tests that need a fresh preparation stage assemble or reset one by hand. The abort-button cases and the still-picture case each wire a second stage, partly from the fixture's own objects. The drive-space cases reuse one stage and clear some of its leftovers between rounds. State can leak from one case to the next, and the wiring must be kept in step by hand. Each of these cases should start from the same complete, independent starting state. The three tests of a failed expansion should also share their common expectation. Test names and checked behaviour stay as they are.

The fixture already knows how to assemble a complete stage: it holds the fake platform, the recording views, the reader, the state and the script, and it passes them to `shell::TUnzip`. Its `SetUp` then fills in the directories, the setup files and the script's colours and file list. That knowledge is tied to the googletest fixture, so a test gets exactly one such stage. A test that needs another has to build it by hand or clean up the one it has.

`OnlyTheAbortButtonAborts` takes the first way. For each of its three answers it creates a platform called `box`, a view called `window`, a choice called `wizard` and a state called `shell`, sets `TempDir` again, and builds a `TUnzip` from them. The other three constructor arguments, `pictures`, `reader` and `script`, still come from the fixture. The reader probably keeps a reference to the fixture's platform, so a case that expanded files would write them to a different platform from `box`. No case there expands anything, so this does no harm today, but it is a trap for whoever extends the test.

The picture test does something similar in its second half. It creates a new `RecordingPictures` and a second `TUnzip`, but shares the platform, the view, the reader, the state and the script with the first run. It therefore has to undo `AlignCenter`, which the first half set to true, and the second run starts on a platform that already holds the first run's files.

The drive-space test takes the other way and runs the same stage twice. Before each round it clears `reader.landedAt` and `fake.shown` and sets `choice.reboot` back to true. It does not reset `state.Cancelled`, so the order of the cases matters. The fitting case runs first and leaves the flag false. If the two entries of `cases` were swapped, the failing run would leave the flag true, and unless the stage clears it itself, the fitting case would then fail its `EXPECT_FALSE(state.Cancelled)`. The closing check, `view.closes` equal to 2, is also a sum over both rounds, so it would not say which round closed the window twice or not at all.

All three have the same cause, so I want one remedy: the assembled stage becomes a plain struct, `StageRig`, whose constructor does what `SetUp` does now. `UnzipStageTest` inherits from both `::testing::Test` and `StageRig`. The tests that use `fake`, `view` or `unzip` by their bare names keep compiling, because those names are now inherited from the rig instead of being declared in the fixture.

Replacing `SetUp` with a constructor is safe here. Googletest creates a new fixture object for each test, so the constructor runs as often as `SetUp` did. The members have their initializers in the struct, so all of them exist before the constructor body stores files and fills the script. The body contains no assertion that would need to run in `SetUp`.

I considered a function that resets the fixture between cases, but it would have to list each piece of state that a run can touch, and `TUnzip` has private members that a test cannot reset. Splitting the cases into separate tests would also isolate them, but it would rename tests and separate the drive-space boundary pair, which reads best side by side. Constructing a new `StageRig` per case needs no list and keeps the names.

Inheriting from two classes raises the question of name clashes. `testing::Test` has members of its own, including a private one called `Run`, and an unqualified name found in both bases would be ambiguous. The rig's members are the names the fixture already used, plus one helper called `ExpectExpansionFailed`, so I expect no clash. I leave out a helper for the `FormShow` and `Timer1Timer` pair, since two explicit calls read well and some tests call only one of them.

The abort cases show what changes and what does not. With the answer 1, the present code puts `kept.txt` on `box`, calls `FormShow` and `FormClick`, and expects `shell.Cancelled` to be true, `wizard.reboot` to be false, the file to be gone, one close and the timer off. With the rig the same calls give the same five values, read from `stage.state`, `stage.choice`, `stage.fake` and `stage.view`. With 0 or `platform::kBoxClosed`, the flag stays false, the file stays, the window is not closed and the timer is still on. The only difference in the input is that the rig's platform also holds the setup files and its state has a `SourceDir`, which a click during the wait should not touch.

For the drive-space cases the needed size is 10 + 15 + 3 + 2000, which is 2028 bytes. With 2028 bytes free, one file lands and no message is shown. With 2027 bytes free, nothing lands, and the single message is the one `common::NotEnoughSpaceMessage` builds for drive `C:`. Each round now has its own platform, so `disk.002` must be stored inside the loop; otherwise the set would need only 28 bytes and the second case would fit.

The `closes` check becomes 1 in each round instead of 2 after both. That checks at least as much as before, because two rounds of one close still add up to two, while zero in one and two in the other no longer passes. I also put a `SCOPED_TRACE` with the free size at the top of the loop, so that a failure names its case, as the abort test already does with its answer.

In the still-picture half, `still` becomes a whole rig rather than just a picture view. Its script gets `logo.bmp` with both alignment flags off, and its reader gets the two files. The expected values stay as they are: not animated, a panel 115 wide, and a left edge at 800 - 135, which is 665. The first half can no longer influence these values, since the second half shares no object with it.

The other repetition is the pair of checks for a failed expansion: the only text shown is "Error Expanding Files!!", and `state.Cancelled` is true. The missing `install.exe`, the damaged set and the unreadable picture all spell out both. I move the pair into `ExpectExpansionFailed` on the rig. The message stays a literal there instead of `shell::kExpandErrorMessage`, because comparing with the program's own constant would no longer pin the wording.

The missing-program test also checks that the restart choice is off and that the window closed once. I keep those two checks in that test and do not add them to the helper. They probably hold for the other two failures as well, but adding them would be a new claim about the stage, and this work is only meant to change how the tests are put together. For the same reason no existing check is dropped, and the stage itself needs no change.

@@ -83,8 +83,10 @@
     }
 };
 
-class UnzipStageTest : public ::testing::Test {
-protected:
+// A complete stage on a platform of its own: a one-disk set beside the setup program and a
+// script of ten files. A test that runs several cases builds one for each, so that no case
+// sees what another left behind.
+struct StageRig {
     platform::FakePlatform fake;
     RecordingUnzip view;
     RecordingPictures pictures;
@@ -94,7 +96,7 @@
     shell::LoadedScript script;
     shell::TUnzip unzip{fake, view, pictures, reader, state, script, choice};
 
-    void SetUp() override {
+    StageRig() {
         state.SourceDir = "C:\\SETUP\\";
         state.TempDir = "C:\\WINDOWS\\Temp\\z";
         fake.PutFile("C:\\SETUP\\install.exe", "MZ program");
@@ -106,7 +108,16 @@
         script.Header.color = 0x0000FF;
         for (int i = 0; i < 10; ++i) script.FilesList.push_back("f" + std::to_string(i) + "~<INSTALLDIR>~");
     }
-};
+
+    // The expansion failed by itself: its message is the only one shown and the run is cancelled.
+    void ExpectExpansionFailed() {
+        EXPECT_EQ(fake.ShownTexts(), std::vector<std::string>{"Error Expanding Files!!"});
+        EXPECT_TRUE(state.Cancelled);
+    }
+};
+
+// The fixture is itself a rig: its members are the stage most tests run.
+class UnzipStageTest : public ::testing::Test, public StageRig {};
 
 TEST_F(UnzipStageTest, FormShowBuildsTheLabelAndColours) {
     unzip.FormShow();
@@ -158,8 +169,7 @@
 TEST_F(UnzipStageTest, MissingInstallExeFailsTheRun) {
     fake.DeleteFile("C:\\SETUP\\install.exe");
     unzip.Timer1Timer();
-    EXPECT_EQ(fake.ShownTexts(), std::vector<std::string>{"Error Expanding Files!!"});
-    EXPECT_TRUE(state.Cancelled);
+    ExpectExpansionFailed();
     EXPECT_FALSE(choice.reboot);
     EXPECT_EQ(view.closes, 1);
 }
@@ -167,8 +177,7 @@
 TEST_F(UnzipStageTest, ADamagedSetFailsTheRun) {
     reader.failAtEnd = true;
     unzip.Timer1Timer();
-    EXPECT_EQ(fake.ShownTexts(), std::vector<std::string>{"Error Expanding Files!!"});
-    EXPECT_TRUE(state.Cancelled);
+    ExpectExpansionFailed();
 }
 
 TEST_F(UnzipStageTest, AbortStopsTheDecoderAndCleansTempDir) {
@@ -197,21 +206,16 @@
     } cases[] = {{0, false}, {platform::kBoxClosed, false}, {1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        platform::FakePlatform box;
-        RecordingUnzip window;
-        Choice wizard;
-        shell::ShellState shell;
-        shell.TempDir = "C:\\WINDOWS\\Temp\\z";
-        box.PutFile("C:\\WINDOWS\\Temp\\z\\kept.txt", "x");
-        shell::TUnzip stage{box, window, pictures, reader, shell, script, wizard};
-        stage.FormShow();
-        box.answers = {c.answer};
-        stage.FormClick();
-        EXPECT_EQ(shell.Cancelled, c.aborts);
-        EXPECT_EQ(wizard.reboot, !c.aborts);
-        EXPECT_EQ(box.Exists("C:\\WINDOWS\\Temp\\z\\kept.txt"), !c.aborts);
-        EXPECT_EQ(window.closes, c.aborts ? 1 : 0);
-        EXPECT_EQ(window.timer, !c.aborts);
+        StageRig stage;
+        stage.fake.PutFile("C:\\WINDOWS\\Temp\\z\\kept.txt", "x");
+        stage.unzip.FormShow();
+        stage.fake.answers = {c.answer};
+        stage.unzip.FormClick();
+        EXPECT_EQ(stage.state.Cancelled, c.aborts);
+        EXPECT_EQ(stage.choice.reboot, !c.aborts);
+        EXPECT_EQ(stage.fake.Exists("C:\\WINDOWS\\Temp\\z\\kept.txt"), !c.aborts);
+        EXPECT_EQ(stage.view.closes, c.aborts ? 1 : 0);
+        EXPECT_EQ(stage.view.timer, !c.aborts);
     }
 }
 
@@ -253,16 +257,15 @@
     EXPECT_EQ(pictures.left, 400 - 53);
     EXPECT_EQ(pictures.top, 62);
 
-    RecordingPictures still;
-    shell::TUnzip second{fake, view, still, reader, state, script, choice};
-    script.BitmapFile = "logo.bmp";
-    script.AlignCenter = script.AlignLeft = false;
-    reader.files = {{"logo.bmp", "BM"}, {"next.txt", "x"}};
-    second.FormShow();
-    second.Timer1Timer();
-    EXPECT_FALSE(still.animated);
-    EXPECT_EQ(still.width, 115);
-    EXPECT_EQ(still.left, 800 - 135);
+    StageRig still;
+    still.script.BitmapFile = "logo.bmp";
+    still.script.AlignCenter = still.script.AlignLeft = false;
+    still.reader.files = {{"logo.bmp", "BM"}, {"next.txt", "x"}};
+    still.unzip.FormShow();
+    still.unzip.Timer1Timer();
+    EXPECT_FALSE(still.pictures.animated);
+    EXPECT_EQ(still.pictures.width, 115);
+    EXPECT_EQ(still.pictures.left, 800 - 135);
 }
 
 TEST_F(UnzipStageTest, APictureThatIsTheLastFileIsShownWhenTheRunEnds) {
@@ -278,8 +281,7 @@
     pictures.loadFails = true;
     reader.files = {{"logo.bmp", "junk"}, {"next.txt", "x"}};
     unzip.Timer1Timer();
-    EXPECT_EQ(fake.ShownTexts(), std::vector<std::string>{"Error Expanding Files!!"});
-    EXPECT_TRUE(state.Cancelled);
+    ExpectExpansionFailed();
 }
 
 }  // namespace
@@ -287,32 +289,31 @@
 // The temporary directory's drive is checked before the first byte is expanded: the setup
 // program, its script and the segments beside them must fit there.
 TEST_F(UnzipStageTest, TemporaryDriveTooSmallStopsBeforeExpansionWithClearMessage) {
-    fake.PutFile("C:\\SETUP\\disk.002", std::string(2000, 's'));
     const uint64_t needed = 10 + 15 + 3 + 2000;  // install.exe, install.cfg, disk.001, disk.002
     struct Case {
         int64_t free;
         bool fits;
     } const cases[] = {{int64_t(needed), true}, {int64_t(needed) - 1, false}};
     for (const Case& c : cases) {
-        reader.files = {{"a.txt", "a"}};
-        reader.landedAt.clear();
-        fake.shown.clear();
-        fake.driveFree['C'] = c.free;
-        choice.reboot = true;
-        unzip.FormShow();
-        unzip.Timer1Timer();
+        SCOPED_TRACE(c.free);
+        StageRig stage;
+        stage.fake.PutFile("C:\\SETUP\\disk.002", std::string(2000, 's'));
+        stage.fake.driveFree['C'] = c.free;
+        stage.reader.files = {{"a.txt", "a"}};
+        stage.unzip.FormShow();
+        stage.unzip.Timer1Timer();
+        EXPECT_EQ(stage.view.closes, 1);
         if (c.fits) {
-            EXPECT_FALSE(state.Cancelled);
-            EXPECT_EQ(reader.landedAt.size(), 1u);
-            EXPECT_TRUE(fake.ShownTexts().empty());
+            EXPECT_FALSE(stage.state.Cancelled);
+            EXPECT_EQ(stage.reader.landedAt.size(), 1u);
+            EXPECT_TRUE(stage.fake.ShownTexts().empty());
             continue;
         }
-        EXPECT_TRUE(state.Cancelled);
-        EXPECT_FALSE(choice.reboot);
-        EXPECT_TRUE(reader.landedAt.empty()) << "nothing was expanded";
-        ASSERT_EQ(fake.ShownTexts().size(), 1u);
-        EXPECT_EQ(fake.ShownTexts()[0],
+        EXPECT_TRUE(stage.state.Cancelled);
+        EXPECT_FALSE(stage.choice.reboot);
+        EXPECT_TRUE(stage.reader.landedAt.empty()) << "nothing was expanded";
+        ASSERT_EQ(stage.fake.ShownTexts().size(), 1u);
+        EXPECT_EQ(stage.fake.ShownTexts()[0],
                   common::NotEnoughSpaceMessage(common::DriveSpace{"C:", needed, c.free}, "to prepare the installation"));
     }
-    EXPECT_EQ(view.closes, 2);
-}
+}
